When a bone check in the Versailles gate tests fails, the output often does not say which bone is wrong. The checks that loop over the bones print bare values, run-together digits or pointer addresses, and the failed win check says only that the game is not solved. Failures in the chain check, the start positions without the clue, the twelve-click win and the skip should name the bone concerned and, apart from the chain check, say how it stands, so that one failed run is enough to locate the fault. What the tests accept must stay the same.

Several tests here walk over kStarts and make the same check for one bone after another. When such a check fails, gtest reports the line and the two compared values, and the line is the same for each bone in the loop. Unless the message names the bone, the reader has to add output and run the test again. That is the weakness I want to remove.

The loop that compares each bone with its start is the plainest case. `EXPECT_EQ(B(start.at)->state, start.start)` and the `Stored` check after it carry no message at all. The rotation check does carry one, "no parent offset at the start", but that text explains the rule and does not say which bone breaks it. If one bone had state 1 where its start is 2, the output today would be the values 1 and 2, and any bone starting at 2 could be the culprit.

The skip test has the same gap in its `Stored` loop, where a failure shows only that some value is not 0. Its last loop does try to name the bone, with `<< start.at.figure << start.at.bone`. For figure 2 and bone 1 this prints "21", which reads as a single number and does not reveal that the indices count from 0.

The chain check compares pointers, so gtest prints two addresses, and the message adds only `chain[0]`, the figure. Two chains in the same figure give the same message. For a row of 0, 1, 0 whose parent has a null `childBone`, today's message is a null pointer, an address and a "0". The count after it is no better: if `hanging` comes out as 7, nothing tells which link is the extra one.

The win test matters most, because it is long and depends on all the bones together. `EXPECT_TRUE(game->IsSolved())` can only report false where true is expected. The check before each click has the opposite problem: if the game counts as solved too early, the output does not say after how many clicks that happens.

I start with a stream operator for `BoneAt`, which writes "bone (2,1)" for figure 2 and bone 1. It sits beside the struct in the same namespace, so argument-dependent lookup finds it when gtest streams a `BoneAt` into a message. The form with parentheses and a comma separates the two indices, and it keeps the 0-based counting that the comment above the struct describes.

On top of that I want three small helpers in the fixture. `Standing` gives a bone's name, state, stored value and rotation, and also its parent and the parent's state when it has one. The parent belongs there because a hanging bone's rotation includes its parent's angle while the parent is off its first angle, so a wrong rotation may come from either bone. `NameOf` turns a bone pointer back into its name by searching kStarts, and `BonesOff` puts `Standing` on a line of its own for each bone whose state is not 0.

With these, a bone (0,1) left at state 1 when the win is checked would be listed as "bone (0,1): state 1, stored 1, rotation -30", assuming its profile value is 1 and it is turned to -30. The chain example above becomes "bone (0,1) carries no bone, not bone (0,0)". The count of hanging bones prints one line for each link it found, so an unexpected link stands out by name.

I considered `SCOPED_TRACE` at the head of each loop, which would take even fewer changes. However, it builds its text on every pass, including the passing ones, and it captures the bone before the check. A message streamed into the assertion is evaluated only when that assertion fails, and it describes the bone at that moment. It also follows the style already used here, where explanations are attached with `<<`.

Some edge cases need care because this code runs when something is already wrong. `NameOf` has to accept null, since a missing link is precisely what the chain check may meet, and a pointer that matches no entry gets its own wording. `Standing` leaves out the angle that belongs to the state, because `Angle` indexes an array and a wrong state could read past its end. `BonesOff` answers " none" when every state is 0, which tells the reader that the bones are home and the fault lies in how the win is recognised.

None of the compared values, tolerances or expected counts change, so each test accepts and rejects exactly what it does today. The helpers only read the bones and the profile. In the chain loop I give the two ends names, `parent` and `child`, so that the comparison and its message use the same pair. The `hanging` loop counts the same condition as before, a `parentBone` that is not null, and collects its text on the way.

The only new dependencies are the standard headers `<ostream>` and `<sstream>`. I see no need for a separate test of the message texts, because they are plain output and the checks they serve already pin down the behaviour. What deserves a look in review is that each message names the same bone that its check compares, since a diagnostic pointing at the wrong bone would be worse than none.

@@ -13,6 +13,8 @@
 #include "tests/minigames/MiniGameFixture.h"
 #include "tests/objects/VertexAnimationTestFiles.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
     int figure;
     int bone;
 };
+// Names the bone in a failure message, its indices from 0 as above: "bone (2,1)".
+std::ostream& operator<<(std::ostream& out, BoneAt at)
+{
+    return out << "bone (" << at.figure << "," << at.bone << ")";
+}
 
 // Every bone with its start state, as the player finds it.
 struct StartOf {
@@ -109,6 +116,40 @@
     // Looked up afresh on each call from the game entered last, so no bone pointer is carried
     // across an Enter.
     Bone* B(BoneAt at) const { return game->GetBone(at.figure, at.bone); }
+    // The name of the bone a pointer leads to, for a failure message, where gtest prints only the
+    // address.
+    std::string NameOf(const Bone* bone) const
+    {
+        if (bone == nullptr)
+            return "no bone";
+        for (const StartOf& start : kStarts)
+            if (B(start.at) == bone) {
+                std::ostringstream name;
+                name << start.at;
+                return name.str();
+            }
+        return "a bone outside the table";
+    }
+    // How the bone stands at this moment, for a failure message. The parent is named too, since its
+    // angle may be part of the bone's rotation.
+    std::string Standing(BoneAt at) const
+    {
+        const Bone* bone = B(at);
+        std::ostringstream text;
+        text << at << ": state " << bone->state << ", stored " << Stored(at) << ", rotation " << bone->rotation;
+        if (bone->parentBone != nullptr)
+            text << ", hanging on " << NameOf(bone->parentBone) << " at state " << bone->parentBone->state;
+        return text.str();
+    }
+    // Every bone off its first angle, each on a line of its own, for a failure message.
+    std::string BonesOff() const
+    {
+        std::string text;
+        for (const StartOf& start : kStarts)
+            if (B(start.at)->state != 0)
+                text += "\n  " + Standing(start.at);
+        return text.empty() ? " none" : text;
+    }
     // A player's click on the bone, and the turn left to settle.
     void Click(BoneAt at)
     {
@@ -170,12 +211,21 @@
     for (const auto& chain : chains) {
         // Each link is checked from both ends, so a child that names the wrong parent fails even
         // when the parent names the right child.
-        EXPECT_EQ(B({chain[0], chain[1]})->childBone, B({chain[0], chain[2]})) << chain[0];
-        EXPECT_EQ(B({chain[0], chain[2]})->parentBone, B({chain[0], chain[1]})) << chain[0];
-    }
+        const BoneAt parent{chain[0], chain[1]};
+        const BoneAt child{chain[0], chain[2]};
+        EXPECT_EQ(B(parent)->childBone, B(child))
+            << parent << " carries " << NameOf(B(parent)->childBone) << ", not " << child;
+        EXPECT_EQ(B(child)->parentBone, B(parent))
+            << child << " hangs on " << NameOf(B(child)->parentBone) << ", not " << parent;
+    }
+    // The links found, so that a wrong count shows which one is missing or too many.
+    std::ostringstream links;
     for (const StartOf& start : kStarts)
-        hanging += B(start.at)->parentBone != nullptr;
-    EXPECT_EQ(hanging, 6);
+        if (const Bone* parent = B(start.at)->parentBone) {
+            ++hanging;
+            links << "\n  " << start.at << " hangs on " << NameOf(parent);
+        }
+    EXPECT_EQ(hanging, 6) << "links found:" << links.str();
 
     // The element numbered 2 of the third figure dresses its second bone.
     EXPECT_FLOAT_EQ(B({2, 1})->x, 457.0f);
@@ -189,11 +239,12 @@
     EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kNotStarted);
     EXPECT_FALSE(game->GetCluePage()->visible);
     for (const StartOf& start : kStarts) {
-        EXPECT_EQ(B(start.at)->state, start.start);
-        EXPECT_EQ(Stored(start.at), start.start);
+        EXPECT_EQ(B(start.at)->state, start.start) << Standing(start.at);
+        EXPECT_EQ(Stored(start.at), start.start) << Standing(start.at);
         // Bone (3,1) hangs on (3,0), which starts at angle 1, yet it still shows only its own
         // angle here.
-        EXPECT_FLOAT_EQ(B(start.at)->rotation, B(start.at)->Angle(start.start)) << "no parent offset at the start";
+        EXPECT_FLOAT_EQ(B(start.at)->rotation, B(start.at)->Angle(start.start))
+            << "no parent offset at the start; " << Standing(start.at);
     }
 
     // Goes through the scene, so the drop area lying over the board answers first.
@@ -332,12 +383,12 @@
         for (int i = 0; i < (3 - start.start) % 3; ++i) {
             // Checked before every click, so the game must not count as solved while any bone is
             // still off.
-            EXPECT_FALSE(game->IsSolved());
+            EXPECT_FALSE(game->IsSolved()) << "before click " << clicks + 1 << ", on " << Standing(start.at);
             Click(start.at);
             ++clicks;
         }
     EXPECT_EQ(clicks, 12);
-    EXPECT_TRUE(game->IsSolved());
+    EXPECT_TRUE(game->IsSolved()) << "bones off their first angle:" << BonesOff();
     EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kSolved);
     EXPECT_TRUE(InputHeld()) << "nothing turns after the win";
     ExpectLeavesAfter(leave, 190, 20);
@@ -404,7 +455,7 @@
     EXPECT_TRUE(InputHeld());
     EXPECT_TRUE(Zuvo::GetSceneBool(u"Is_Skip_This_MG___ACHIEVE", false));
     for (const StartOf& start : kStarts)
-        EXPECT_EQ(Stored(start.at), 0);
+        EXPECT_EQ(Stored(start.at), 0) << Standing(start.at);
     // 35 frames is 0.35 s, half of the 0.7 s turn, so bone (4,0) is still short of angle 0.
     Tick(35);
     EXPECT_NE(B({4, 0})->rotation, B({4, 0})->Angle(0)) << "the bones turn for 0.7 s";
@@ -412,7 +463,7 @@
     // After 75 frames every bone sits at its first angle, the child (0,0) included, since a parent
     // at its first angle adds nothing.
     for (const StartOf& start : kStarts)
-        EXPECT_NEAR(B(start.at)->rotation, B(start.at)->Angle(0), 0.001f) << start.at.figure << start.at.bone;
+        EXPECT_NEAR(B(start.at)->rotation, B(start.at)->Angle(0), 0.001f) << Standing(start.at);
     EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kSolved);
     ExpectLeavesAfter(leave, 190, 20);
 }
